A knocked object that is touching the ground has its velocity cleared as soon as its speed drops below 0.5, however steep the ground face is. A low-friction cone can therefore hang on a steep bank instead of sliding down it.

A slow object should stop only where the ground can hold it: on a slope of up to about 29 degrees, where its friction is strong enough, or where a touched wall blocks the way down. Elsewhere it should keep sliding under the usual friction and stay active. Massless objects and objects already above the slow speed must behave as they do now.

The last part of fn_vStepMovableObject handles an object that touches the ground, and it makes one decision from speed alone. If fn_lVectorNormFast of the velocity is at least k_lSlowSpeed, the tangential part of the velocity is reduced by friction. Otherwise the velocity is set to zero. The ground normal is used only to find the tangent in the first branch, so the tilt of the face has no say in whether the object stops.

That is harmless on a flat road, but it goes wrong on a steep face. Gravity is 10 units/s^2, so in a step of 1/64 s it can add at most about 0.16 to the speed, which is well below 0.5. An object that starts from rest on a slope gets its small gain cleared at the end of the step, and the next step begins from zero again. It can never build up enough speed to reach the sliding branch.

With three ground points the code then goes on to treat the object as supported, and the header says that the step clears the activity byte when an object comes to rest. So the object does not merely hesitate on the bank. It is probably no longer stepped at all until something hits it again.

The simplest remedy would be a lower k_lSlowSpeed, but that only moves the problem. The gain per step depends on the step length and the slope, and a lower threshold would also let objects on flat ground drift for longer before stopping. A pure angle limit is better, but it ignores the friction value that each movable object already carries. Two objects with very different friction would then behave alike on the same bank.

I prefer to ask what the existing friction model implies. Friction removes a fixed fraction of the sliding speed per step, so on a constant slope the speed settles where the gain from gravity equals that loss, at gain divided by fraction. If this steady speed is no more than k_lSlowSpeed, the slide would remain slow anyway and stopping the object is right. If it is higher, the object should be allowed to accelerate. The comparison can be made by multiplication in 64 bits, so zero friction needs no division and no special case.

The friction fraction is currently computed inside the sliding branch, clamped between 0 and FIX_ONE. The new decision needs the same number, so I move that calculation into fn_lSlideLoss and use it in both places. The formula and the clamp stay as they are, which means that an object already at or above the slow speed loses exactly the same tangential velocity as before.

The gain must match what the step really applies. The step divides the gathered force by the number of ground points, as the F[a] /= g line shows, and gravity is part of that force. fn_bGroundHolds therefore divides the downhill gain by the same count. This assumes that the mass shares of the contact points add up to the object's mass, which is probably how the loader prepares them.

Take a face with normal (0.8, 0, 0.6), which is a slope of about 53 degrees, four ground points and a step of 1024. Gravity along the face is about 8.0 units/s^2, which gives 8192 over the step and 2048 after division by four. With friction 64 the loss fraction is 1024, and half of that is 512. Since 2048 exceeds 512, the ground does not hold the object, and the steady speed is about 2.0. Today its velocity is cleared at the end of the step. With the new rule it keeps the velocity, less the friction share of 1/64.

With friction 2048 on the same face, the fraction is 32768 and the right-hand side becomes 16384. The gain of 2048 is far below it, so the object stops there just as it does now. The result depends on the object and not only on the bank. The step length appears on both sides, so apart from rounding and the clamp it does not influence the outcome.

Very gentle slopes need a separate rule. An object with little or no friction would otherwise creep along a slightly tilted road indefinitely and never settle. A ground normal whose z is at least 7/8 therefore always holds a slow object, whatever its friction. This also means that flat ground returns early and keeps its present behaviour without relying on any rounding. An object of zero mass is held as well, because gravity never changes its velocity and waiting for it to slide would be pointless.

A wall at the foot of a bank is the other case that could keep an object awake forever. Gravity pushes the object into the wall, so it cannot move in that direction, yet the plain slope test would still say that it should slide. When a contact point touches the wall and the pull has a component into it, the only free direction is the line where the two faces meet. I measure the pull along the normalized cross product of the two normals instead.

With the 53 degree face above and a wall normal of (-1, 0, 0), the pull is about (4.8, 0, -6.4) and the line is the y axis. The pull along it is zero, so the object can come to rest even without friction. If the wall runs obliquely down the bank, some pull remains along the line and the object may slide along the wall. Merely subtracting the wall component from the pull would be wrong, because the remainder would point into the ground and still look like a slide. If both normals are identical, the cross product has no length, and the code falls back to the full pull.

The wall normal is passed on only when stWallSums.lCount is above zero. The search may find a wall that no contact point reaches, and a wall at some distance must not stop a slide. The spin rules remain as they are: spin still decays for any object on the ground, and it is cleared only in the branch where the object stops and has enough support. An object that is left to slide keeps its spin and its activity, so later steps can carry it down.

Tests should place an object at rest on the 53 degree face with four points and check that friction 64 leaves a downhill velocity and an untouched activity byte, while friction 2048 gives zero velocity. The same low-friction object should stop on flat ground and against a wall across the foot of the slope. A further case should run several steps and check that the speed passes 0.5. I still have to check whether an existing test rests a low-friction object on a face steeper than the gentle limit, since its expected result would then change by design.

@@ -1,6 +1,8 @@
 // race/collision/movstep.cpp — the step of a knocked decor object or flying car
 // part. Contact forces are whole units (a 16.16 mass times a 16.16
-// acceleration shifted down by 32 bits); gravity is 10 units/s^2.
+// acceleration shifted down by 32 bits); gravity is 10 units/s^2. A slow
+// object stops on ground that holds it and slides on down a steep face that
+// does not.
 #include "movstep.h"
 
 #include "movable.h"
@@ -12,7 +14,10 @@
 namespace {
 
 constexpr int32_t k_lGravity = 10;                 // units/s^2, whole
-constexpr int32_t k_lSlowSpeed = FIX_ONE / 2;      // below: the object stops sliding
+constexpr int32_t k_lSlowSpeed = FIX_ONE / 2;      // below: the object stops where the ground holds it
+// A ground normal with at least this z (a slope of up to about 29 degrees)
+// holds a slow object whatever its friction.
+constexpr int32_t k_lGentleNormalZ = FIX_ONE * 7 / 8;
 
 tdstVector3D fn_stAdd(const tdstVector3D& a, const tdstVector3D& b)
 {
@@ -59,11 +64,54 @@
     }
 }
 
+// The share of its sliding velocity an object on the ground loses in this step, 0 to 1.0.
+int32_t fn_lSlideLoss(const tdstObject3D& stObject, int32_t lDt)
+{
+    // At most the whole sliding speed: a large friction value stops the
+    // slide within the step instead of throwing the object back harder.
+    const int64_t xFactor = ((int64_t(stObject.a_lMovable[k_iMovableFriction]) << 10) * lDt) >> 16;
+    // Example: friction 2048 with step 1024 gives 32768, so half the sliding velocity goes.
+    return int32_t(xFactor < 0 ? 0 : xFactor > FIX_ONE ? FIX_ONE : xFactor);
+}
+
+// Gravity's acceleration along the ground face, 16.16 units/s^2. The wall normal is that of a
+// touched wall, or null.
+int32_t fn_lDownhillPull(const tdstVector3D& stGroundNormal, const tdstVector3D* p_stWallNormal)
+{
+    tdstVector3D stPull;
+    fn_vRemoveAxisComponent({0, 0, -k_lGravity * FIX_ONE}, stGroundNormal, stPull);
+    if (p_stWallNormal && fn_lDotProduct(stPull, *p_stWallNormal) < 0) {
+        // Pressed into the wall, the object can only follow the line where both faces meet.
+        // The line has no length when the two normals are the same; the full pull counts then.
+        tdstVector3D stLine;
+        fn_vCrossProduct(stGroundNormal, *p_stWallNormal, stLine);
+        if (fn_lNormalizeVector(stLine) != 0) return int32_t(fn_ulFixAbs(fn_lDotProduct(stPull, stLine)));
+    }
+    return fn_lVectorNormFast(stPull);
+}
+
+// Whether a slow object may stop on this ground. Each step gravity adds a fixed gain to the
+// sliding speed and friction takes a fixed share of it, so the speed settles at gain / share.
+// The ground holds the object when that speed is no more than the slow speed.
+bool fn_bGroundHolds(const tdstObject3D& stObject, const tdstVector3D& stGroundNormal,
+                     const tdstVector3D* p_stWallNormal, int32_t lNbGroundPoints, int32_t lDt)
+{
+    // Gravity does not move a massless object, so any ground holds it.
+    if (stGroundNormal.z >= k_lGentleNormalZ || stObject.a_lMovable[k_iMovableMass] == 0) return true;
+    // The step divides the gathered force, gravity included, by the number of ground points.
+    const int32_t lGain = fn_lFixMul(fn_lDownhillPull(stGroundNormal, p_stWallNormal), lDt) / lNbGroundPoints;
+    // Example: normal (0.8, 0, 0.6), four points and step 1024 give a gain of 2048. Friction 64
+    // loses 1024, which allows 512: the object slides. Friction 2048 allows 16384: it stops.
+    return int64_t(lGain) * FIX_ONE <= int64_t(fn_lSlideLoss(stObject, lDt)) * k_lSlowSpeed;
+}
+
 } // namespace
 
 // Gathers gravity and face forces per contact point, corrects the position, then updates velocity
 // before position and spin before orientation, so each move uses this step's forces. Friction,
-// spin damping and rest come last and only for an object touching the ground.
+// spin damping and rest come last and only for an object touching the ground. Rest also needs
+// ground that holds the object: a gentle slope, enough friction, or a wall that blocks the way
+// down.
 void fn_vStepMovableObject(tdstObject3D* p_stObject, int32_t lDt)
 {
     if (!p_stObject) return;
@@ -108,6 +156,8 @@
             F[a] /= g;
         }
     }
+    // Only a wall that a contact point touches can keep the object from sliding down a slope.
+    const tdstVector3D* p_stTouchedWall = stWallSums.lCount > 0 ? stWall.p_stNormal : nullptr;
     if (const int32_t w = stWallSums.lCount; w > 0)
         for (int a = 0; a < 3; ++a) stObject.stPosition[a] = fn_lWrapAdd(stObject.stPosition[a], stWallSums.stCorrection[a] / w);
     // Added after the division, so the collision forces gathered for this step act in full
@@ -166,15 +216,14 @@
     if (g == 0) return;
     // Spin decays by 2 dt per step: at 1/64 s a factor of 0.96875 remains.
     fn_vScaleVector(stObject.stAngularVelocity, fn_lWrapSub(FIX_ONE, fn_lWrapShl(lDt, 1)));
-    if (fn_lVectorNormFast(stObject.stVelocity) >= k_lSlowSpeed) {
+    // One step of gravity never reaches the slow speed from rest, so on a slope that does not
+    // hold the object its velocity has to survive the step for the slide to build up.
+    const bool bStops = fn_lVectorNormFast(stObject.stVelocity) < k_lSlowSpeed &&
+                        fn_bGroundHolds(stObject, *stGround.p_stNormal, p_stTouchedWall, g, lDt);
+    if (!bStops) {
         tdstVector3D stTangent;
         fn_vRemoveAxisComponent(stObject.stVelocity, *stGround.p_stNormal, stTangent);
-        // At most the whole sliding speed: a large friction value stops the
-        // slide within the step instead of throwing the object back harder.
-        const int64_t xFactor = ((int64_t(stObject.a_lMovable[k_iMovableFriction]) << 10) * lDt) >> 16;
-        // Example: friction 2048 with step 1024 gives 32768, so half the sliding velocity goes.
-        const int32_t lFactor = int32_t(xFactor < 0 ? 0 : xFactor > FIX_ONE ? FIX_ONE : xFactor);
-        stObject.stVelocity = fn_stSub(stObject.stVelocity, fn_stScaled(stTangent, lFactor));
+        stObject.stVelocity = fn_stSub(stObject.stVelocity, fn_stScaled(stTangent, fn_lSlideLoss(stObject, lDt)));
     } else {
         stObject.stVelocity = {0, 0, 0};
         // Three touching points, or all of them when the object has fewer, count as support.
